When a story is read aloud, the voice treats the full stop in "Mr. Smith" or "J. R. Hale" as the end of a sentence. The title or initial is synthesised on its own, and the name starts afresh as a separate utterance, which breaks up ordinary English prose. Please keep common titles such as Mr., Mrs., Dr. and Capt., and capital initials, together with the name that follows on the same line, and avoid separating them when a long run has to be cut. A sentence ending in the word "I" must still end there, and the limit on piece length must stay.

pieceEnd decides how much of a text is synthesised in one go. It scans a window of at most kPieceChars characters, which is 200, and returns as soon as it meets a closing mark that is followed by whitespace or stands at the end of the text. The only test on a full stop is what comes after it. What comes before it is never examined, so the stop in an abbreviation counts as a sentence end like any other.

Take "Mr. Smith left. He ran." with `from` at 0. The full stop at index 2 is followed by a blank, so the present condition returns 3 and the first piece is "Mr." alone. The next piece is " Smith left." and the third is " He ran.". Each piece becomes its own utterance, so the title probably gets a sentence-final fall and a gap before the name. With initials it is worse: "J. R. Hale left." gives "J.", then " R.", then " Hale left.".

The cause is a missing look at the word before the stop, so I add one. A small helper, `leadsName`, takes the text and the position of a mark, answers false unless the mark is a full stop, reads the word back from there, and answers true for a known title or a single capital letter. The sentence-end condition then accepts a mark before whitespace only when `leadsName` says no. For the first example the stop at index 2 is passed over and the stop at index 14 ends the piece at 15, so "Mr. Smith left." is synthesised whole and " He ran." follows. "J. R. Hale left." becomes a single piece.

I considered deciding by the following word instead, for example by requiring a capital letter after a real sentence end. That does not help here, because a name after a title is capitalised just like the first word of a new sentence. Joining pieces again after synthesis would not help either, since the intonation is already fixed in the samples by then. A short list of titles is blunt, but it is predictable and easy to extend.

The list holds only words that normally stand before a name. "No." is deliberately absent, because in dialogue it is a complete sentence far more often than it means "number". The comparison is case-sensitive, so an ordinary lower-case word is not mistaken for a title. "St." is ambiguous between a saint and a street, and I accept that: when a street ends a sentence, the next sentence merely shares its piece, which is a milder fault than cutting a name in two.

Among single capitals, "I" needs an exception. In "So did I. Then he slept." the stop at index 8 really closes a sentence, and both the present condition and the new one return 9. The price is that an initial I is still treated as an ending, but the pronoun is much more common in stories. A phrase such as "Plan B. Then" will now run on into the next sentence, with the same mild effect as the street case.

The word has to be read back from the whole text and not just from `from`. A long blank-free run can be cut in the middle of a word, and the remainder of that word could then look like a lone initial at the start of the next piece. Digits count as part of the word too, so "4B." is not taken for an initial. A mark at the very end of the text still returns at once, because that half of the condition comes before the new check.

Skipping the early return is not enough by itself. When no sentence end falls within the window, the piece is cut after the last blank, and that blank may be the one behind a title. Suppose "Mr." occupies indices 190 to 192 of a longer text, with blanks at 189 and 193, and the name runs past index 199. The present code returns 193 at the full stop. With only the condition changed, the cut would move to 194 and still separate the title from its name. So I record such blanks separately in `afterLead` and prefer `afterBlank`, which gives 190 here and starts the next piece with the title.

`afterLead` remains as a fallback for a window whose only blanks follow titles or initials, because cutting there is still better than cutting inside a word. Extra blanks directly after such a blank are counted with it, so double spacing does not defeat the rule. Both values exceed `from` whenever they are set, so the caller's offset keeps advancing, and neither can pass `limit`, so the 200-character bound holds.

The line-break rule stays as it is, so a title at the end of a line is still separated from a name on the next one. The function sits in an unnamed namespace, so a test has to go through the voice's behaviour or check the cuts by some other route. The cases worth pinning down are the title, the double initial, the sentence ending in "I", a text ending in "Mr.", and the long run with a title near index 190.

@@ -2,7 +2,8 @@
  * Drives the flite synthesiser directly. loadFlite resolves flite's entry points once and keeps
  * the first listed English voice that loads and reports a usable sample format; FliteVoice turns
  * queued texts into 16-bit audio in that format. A worker thread running synthesise cuts the front
- * text into pieces with pieceEnd and synthesises each piece outside lock_. It appends the samples
+ * text into pieces with pieceEnd, which keeps titles and initials with the name after them, and
+ * synthesises each piece outside lock_. It appends the samples
  * to audio_ and records in ends_ the byte position where each whole text ends, staying at most
  * kAheadMicroseconds ahead of the audio handed on. On the voice's own thread, pump, driven by
  * pumpTimer_ and by queued calls from the worker, copies audio_ into a QAudioSink, emits spoken
@@ -12,6 +13,7 @@
 #include "media/flite_voice.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -43,13 +45,40 @@
 // per 250 ms sink buffer.
 constexpr int kPumpMilliseconds = 20;
 
+// Titles written with a full stop before a name. "No" is left out: in dialogue "No." is a whole
+// sentence far more often than a number's mark.
+constexpr QStringView kTitles[] = {
+    u"Mr", u"Mrs", u"Ms", u"Messrs", u"Mme", u"Mlle", u"Dr", u"Prof", u"Rev", u"Fr",
+    u"St", u"Hon", u"Capt", u"Col", u"Gen", u"Lt", u"Maj", u"Sgt",
+};
+
+// Whether the mark at `at` is the full stop of a title or an initial, as in "Mr. Smith" or
+// "J. R. Hale", and so does not close a sentence.
+bool leadsName(QStringView text, qsizetype at)
+{
+    if (text[at] != u'.')
+        return false;
+    // Read back through the whole text, not just the piece: the tail of a word cut in two must not
+    // pass for an initial.
+    qsizetype start = at;
+    while (start > 0 && text[start - 1].isLetterOrNumber())
+        --start;
+    const QStringView word = text.sliced(start, at - start);
+    // "So did I." closes a sentence, so "I" is never taken for an initial.
+    if (word.size() == 1)
+        return word[0].isUpper() && word[0] != u'I';
+    return std::find(std::begin(kTitles), std::end(kTitles), word) != std::end(kTitles);
+}
+
 // Where the piece that starts at `from` ends: after a sentence's closing mark or a line break,
-// within kPieceChars characters; a longer run is cut after its last blank.
+// within kPieceChars characters; a longer run is cut after its last blank, if possible not one
+// between a title or an initial and the name.
 qsizetype pieceEnd(QStringView text, qsizetype from)
 {
     // The window is at most kPieceChars long and never runs past the text's end.
     qsizetype limit = std::min(text.size(), from + kPieceChars);
     qsizetype afterBlank = -1;
+    qsizetype afterLead = -1;  // the same for blanks behind a title or an initial
     for (qsizetype i = from; i < limit; ++i) {
         const QChar c = text[i];
         // The piece includes the break, so "\r\n" yields a piece ending in "\r" and then a piece
@@ -60,18 +89,27 @@
             || c == u'！' || c == u'？' || c == u'；';
         // A mark counts only before whitespace or at the text's end, so "3.14" stays whole, and so
         // does a full-width "。" followed directly by more text; "Hi. There" from 0 ends at 3.
-        if (closing && (i + 1 == text.size() || text[i + 1].isSpace()))
+        // The stop of a title or an initial does not count: "Mr. Smith left. He ran." ends at 15.
+        if (closing && (i + 1 == text.size() || (text[i + 1].isSpace() && !leadsName(text, i))))
             return i + 1;
-        if (c.isSpace())
-            afterBlank = i + 1;
+        if (c.isSpace()) {
+            // Further blanks right behind such a blank belong with it.
+            if (afterLead == i || (i > from && leadsName(text, i - 1)))
+                afterLead = i + 1;
+            else
+                afterBlank = i + 1;
+        }
     }
     // The rest of the text fits in the window, so it becomes the last piece whole.
     if (limit == text.size())
         return limit;
-    // Any blank found in the window sets afterBlank beyond from, so a run cut here ends just after
-    // its last blank; only a blank-free run of kPieceChars characters reaches the cut below.
+    // Any blank found in the window sets afterBlank or afterLead beyond from. A cut between a title
+    // and its name is taken only when there is no other blank; only a blank-free run of kPieceChars
+    // characters reaches the cut below.
     if (afterBlank > from)
         return afterBlank;
+    if (afterLead > from)
+        return afterLead;
     // Cutting before a high surrogate keeps the pair together in the next piece; the check keeps
     // the piece at least one character long so the caller's offset advances.
     if (text[limit - 1].isHighSurrogate() && limit - 1 > from)
